When a table case in the video site address tests fails, the trace shows the raw input and nothing else. The reader has to work out which rule the case stands for, and for the cases whose input is an empty string the trace is blank. Make the trace of every table case say in a few words what the case is about, and show the input in quotes so that an empty one can be recognised. All inputs and expected results stay as they are, and the comment at the top of the file should describe the new failure text.

The three table-driven tests share one pattern: a local struct holds an input and an expected result, a loop walks the rows, and SCOPED_TRACE receives the input before the EXPECT_EQ. The opening comment says that a failure names its input. That is true for most rows, but it is all the trace offers, and for some rows it is very little.

The clearest weakness is the empty string. Both the table for is_video_site_page and the table for is_web_feed_url contain a row whose input is "". Passing that to SCOPED_TRACE gives a trace line with the file and line number and no text after them. The line number is that of the macro inside the loop, so it is the same for every row and does not help either. A reader has to guess that the missing text is itself the input.

The other rows have a milder form of the same problem. The page table has several false rows that differ only in where the site's name sits: at the start of another host, at the end of one, in the path, or before an at sign. Each row is there for a distinct reason, but that reason is written down nowhere. Someone who sees a failure has to compare addresses by eye to find out which aspect of the rule broke.

The category table needs this most, because six of its nine rows expect the unchanged link. If one of them fails, EXPECT_EQ prints two feed links, and the trace prints a page address in which only the c parameter matters. A number outside the table, a word instead of a number and a query without c are different situations, and the failure text should say which one is meant.

So I give each row a short description as its first field, named what, and let the trace combine it with the input. I put it first because the rows then read as a description followed by the data, and because the descriptions line up at the left edge where they are easy to scan. The field is a std::string like the other text fields in these structs.

The combination lives in one small function, case_trace, in the anonymous namespace. I could stream a testing::Message inside each SCOPED_TRACE instead, but then the same punctuation and quoting would be spelled out three times and could drift apart. The function returns a std::string, which is what SCOPED_TRACE already receives here, so the macro is used in the same way as before. Comments next to the rows would be lighter still, but they would never reach the test output, and the output is where the text is needed. Splitting every row into its own TEST would put the description in the test name, at the price of a lot of repeated code around one call.

Two inputs show the difference. For the last row of the page table, the present trace has no text at all, while the new one reads empty location: "". For the category row whose query is c=99, the present trace is the page address alone. The new one starts with number outside the table, followed by a colon and the same address in double quotes. The quotes matter mainly for the empty rows, but they also mark exactly where any input begins and ends.

The descriptions must not claim more than the checks support. The header says that c has to be a number of the category table for the link to change, so "number outside the table" is a fair text for 99. For 0 I only write that c is zero, and for the long run of nines I only say that the number is very long, without explaining how the parser treats it. In the page table I describe the shape of the address, for example an ftp page or an address without a host, and leave the verdict to the served field.

The feed table currently packs its six rows into two lines. With a description in each row those lines would become too long, so I give each row its own line, as the other two tables already do. The order of the rows stays the same in all three tables, and so do the inputs and the expected values. Adding a leading field to an aggregate means that every row has to supply it. A forgotten description would shift the remaining initialisers by one, so I have to go through all twelve, nine and six rows.

No check changes its meaning, so what has to be confirmed is that the file still compiles and that the tests still pass as they do today. The new text appears only on failure. The simplest way to look at it is to flip an expected value locally for one empty row and one ordinary row, and read the output. The sentence in the opening comment also has to change, because a failure will then name what the case stands for as well as quote its input.

@@ -2,7 +2,7 @@
  * Tests the address rules the extension applies to the video site: which page locations it serves,
  * how a category page's c parameter changes the feed link, how a watch page's owner becomes an
  * uploads feed, and which URLs count as web feeds. Each table case runs under SCOPED_TRACE, so a
- * failure names its input.
+ * failure names what the case stands for and quotes its input.
  */
 #include "browserext/VideoSiteAddresses.h"
 
@@ -14,29 +14,36 @@
 
 using namespace browserext;
 
+// The quotes keep an empty input visible in the failure text.
+std::string case_trace(const std::string& what, const std::string& input)
+{
+    return what + ": \"" + input + "\"";
+}
+
 // Only plain http pages on the site's own host or its subdomains are served, and the scheme and
 // host are matched without regard to case.
 TEST(VideoSiteAddresses, ServesPlainHttpPagesOfTheSiteOnly)
 {
     const struct {
+        std::string what;
         std::string location;
         bool served;
     } cases[] = {
-        {"http://www.youtube.com/watch?v=x", true},
-        {"HTTP://WWW.YOUTUBE.COM/watch?v=x", true},
-        {"http://youtube.com/", true},
-        {"http://uk.m.youtube.com/browse", true},
-        {"https://www.youtube.com/watch?v=x", false},
-        {"http://youtube.com.evil.example/watch", false},
-        {"http://notyoutube.com/watch", false},
-        {"http://evil.example/www.youtube.com/", false},
-        {"http://youtube.com@evil.example/", false},
-        {"ftp://www.youtube.com/", false},
-        {"about:blank", false},
-        {"", false},
+        {"www subdomain", "http://www.youtube.com/watch?v=x", true},
+        {"scheme and host in capitals", "HTTP://WWW.YOUTUBE.COM/watch?v=x", true},
+        {"site host without a subdomain", "http://youtube.com/", true},
+        {"nested subdomain", "http://uk.m.youtube.com/browse", true},
+        {"https page", "https://www.youtube.com/watch?v=x", false},
+        {"other host starting with the site name", "http://youtube.com.evil.example/watch", false},
+        {"other host ending in the site name", "http://notyoutube.com/watch", false},
+        {"site name in the path of another host", "http://evil.example/www.youtube.com/", false},
+        {"site name before an at sign", "http://youtube.com@evil.example/", false},
+        {"ftp page", "ftp://www.youtube.com/", false},
+        {"address without a host", "about:blank", false},
+        {"empty location", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(case_trace(c.what, c.location));
         EXPECT_EQ(is_video_site_page(c.location), c.served);
     }
 }
@@ -47,21 +54,22 @@
 {
     const std::string link = "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed?time=today";
     const struct {
+        std::string what;
         std::string location;
         std::string feed;
     } cases[] = {
-        {"http://www.youtube.com/browse?s=mp&c=10&l=", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Music?time=today"},
-        {"http://www.youtube.com/browse?c=2", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Autos?time=today"},
-        {"http://www.youtube.com/browse?c=19", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Travel?time=today"},
-        {"http://www.youtube.com/browse?c=0", link},
-        {"http://www.youtube.com/browse?c=99", link},
-        {"http://www.youtube.com/browse?c=music", link},
-        {"http://www.youtube.com/browse?c=99999999999999999999", link},
-        {"http://www.youtube.com/browse?s=mp", link},
-        {"http://www.youtube.com/browse", link},
+        {"c between other parameters", "http://www.youtube.com/browse?s=mp&c=10&l=", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Music?time=today"},
+        {"one-digit c alone", "http://www.youtube.com/browse?c=2", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Autos?time=today"},
+        {"two-digit c alone", "http://www.youtube.com/browse?c=19", "http://gdata.youtube.com/feeds/base/standardfeeds/most_viewed_Travel?time=today"},
+        {"c is zero", "http://www.youtube.com/browse?c=0", link},
+        {"number outside the table", "http://www.youtube.com/browse?c=99", link},
+        {"word instead of a number", "http://www.youtube.com/browse?c=music", link},
+        {"very long number", "http://www.youtube.com/browse?c=99999999999999999999", link},
+        {"query without c", "http://www.youtube.com/browse?s=mp", link},
+        {"no query", "http://www.youtube.com/browse", link},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(case_trace(c.what, c.location));
         EXPECT_EQ(category_feed_url(link, c.location), c.feed);
     }
     // When the feed link has no query string, even a known category leaves it unchanged.
@@ -79,14 +87,19 @@
 TEST(VideoSiteAddresses, OnlyAbsoluteWebAddressesAreFeeds)
 {
     const struct {
+        std::string what;
         std::string url;
         bool feed;
     } cases[] = {
-        {"http://feeds.example/a?alt=rss", true}, {"https://feeds.example/a", true},
-        {"javascript:alert(1)", false}, {"file:///etc/passwd", false}, {"/feeds/a", false}, {"", false},
+        {"http address", "http://feeds.example/a?alt=rss", true},
+        {"https address", "https://feeds.example/a", true},
+        {"script address", "javascript:alert(1)", false},
+        {"local file", "file:///etc/passwd", false},
+        {"path without a scheme", "/feeds/a", false},
+        {"empty url", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(case_trace(c.what, c.url));
         EXPECT_EQ(is_web_feed_url(c.url), c.feed);
     }
 }
